The password change tests drive the dialog with one fixed, valid new password. The refusals for empty fields, a new password that is too short and a mismatch are therefore never exercised through the window. The row for a wrong current password claims that nothing reaches the server, but no check proves it.

The tests should show what the dialog does after each kind of local refusal: the message, the remaining text, the focus, and that no request goes out. They should also cover a second try after a server refusal, and another change in the same session.

The weak spot is in `submit`. It types the caller's old password, then puts `kNext` into both the new and the confirmation field, and clicks `okButton`. Its own comment says what follows from that: the length and mismatch checks always pass, so only the old password or the server can refuse. Any test that uses this helper can reach two local refusals, the empty and the wrong old password, and no other.

`PasswordCheck` names six failures, and its header says which field takes the focus and whether the new fields are cleared. Calling those static functions proves the rules, but it does not prove that the dialog follows them. A dialog that showed the right message and then left a refused short password in place, or put the focus on the wrong field, would satisfy every test that goes through `submit`.

The second gap is in `PasswordOutcome`. It holds the result, the boxes, the stored digest and the two later logins. The row "wrong current password, refused before sending" has a comment that says nothing is sent to the server, yet none of those five values depends on a request. The claim in the row's name is not tested.

That row shows the problem in values. Today it expects result 0, one box with the `WrongOld` message, the digest of `kPassword`, 40101 for the new password and 0 for the old one. Suppose the dialog showed that box but also sent the change, and the server refused it. All five values would be the same and the row would pass. With a request count in the outcome, the row expects 0, a dialog that sends anyway gives 1, and the comparison fails.

So I add `requests` to `PasswordOutcome`, placed before the two logins. `kChanged` and `kKept` both describe a change that reached the server, so both get 1, and only `wrongOld` overrides it with 0. The rows of `closedWhileSent` start from the same two constants, and that test already waits for exactly one logged request, so 1 is right there too. Its result must now include the count, because a default of 0 would no longer match.

Counting the absence of a request needs some care. If I read the server's log right after the box closes, a request that has just left the client may not have arrived yet, and the count would be 0 for the wrong reason. I therefore send a ping through the session first and count only after an answer has come. The password request has its own `NetServerManager`, so the ping gives no strict ordering, but it allows a full round trip. If no answer comes, the helper returns -1, which no row expects.

To reach the other local refusals, `submit` needs all three texts. I make a version that takes the old, new and confirmation texts, and keep a shorter one that repeats the new password and defaults to `kNext`. The existing calls with two arguments stay as they are and still type what they type now. Setting the fields by hand in each new test would also work, but it would copy the object names into several places.

The new `dialogChecks` has one row for each of the six failures. It compares the box text, the text left in the new and confirmation fields, the object name of the focused field, the request count and whether the dialog is still open. For example, take `kPassword` as the old password and "abcdefgh" in both new fields. The present `submit` cannot enter those 8 characters at all. The new row expects the `BadLength` message, two empty fields, focus on `newPasswordLineEdit`, 0 requests and an open dialog.

A mismatch is the useful contrast. With "abcdefghi" and "abcdefghj" the focus also goes to the new field, but both texts must stay. I leave the old field's text out of the comparison, because `PasswordCheck` only says what happens to the two new ones. The length row uses a short password and not a long one, since a line edit may cap its input, and a capped text would test something else.

For the focus I read `dialog.focusWidget()` and not the application's focus widget. The first remembers which child last took the focus even when the window is not active, so the check does not depend on how the test platform activates windows after the box closes.

Next is the state after a server refusal. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so `kKept` cannot tell a closed dialog from an open one. The dialog's header says that it stays open after a refusal, so `passwordChange` now also checks visibility: open unless the expected result is `Accepted`. I do this as a separate comparison, because `closedWhileSent` shares the outcome type and its dialog is already destroyed when the outcome is taken.

An open dialog is only useful if it can be used again. `retriedAfterRefusal` answers the server's refusal, clears the fault and submits once more in the same window. It expects `kChanged` with the refusal's text as the single box and with 2 requests. If the OK button stayed disabled after the first answer, the second click would do nothing and the wait for `finished` would fail.

`nextChange` covers the promise that a later change in the same session knows the new digest. After a first accepted change, a second dialog gets the original password and must refuse it locally with `WrongOld`. Given `kNext`, it must then accept a third password. The total is 2 requests, so the refused try sent none, and afterwards only the third password logs in, while the other two get 40101. I use a third password because going back to `kPassword` would depend on whether the server allows reuse.

The accounts need attention because changed passwords stay on the server between tests. `dialogChecks` can use one account for all its rows, since nothing is sent and its password never changes. The two tests that do change a password each take an account that no other password test uses. The condition that waits for a closed dialog or an answered box moves into one helper, because four tests now need it. After a retry, the waits look at `finished` alone, since the box from the first try is already recorded.

@@ -145,9 +145,13 @@
 }
 
 const QString kPassword = LoggedIn::kPassword;
-// The new password every change test submits: 12 characters, inside the 9 to 20 range that
-// passwordChecks accepts.
+// The new password a change test submits unless it names another: 12 characters, inside the 9 to
+// 20 range that passwordChecks accepts.
 const QString kNext = QStringLiteral("N3w-Passw0rd");
+// The one asked for after kNext, in a session that has changed its password already.
+const QString kLater = QStringLiteral("Th1rd-Passw0rd");
+// The ModalScript steps of one message box answered with OK.
+const QStringList kOkBox{QStringLiteral("MtMessageDialog:okButton")};
 // A fault rule that makes /rest/user/password answer 400 with code 40103 and the given message, so
 // the tests can check the text shown for a refusal.
 QJsonObject refusal(const QString& message)
@@ -166,9 +170,11 @@
     // The digest in the session's own store after the change, compared with passwordDigest of the
     // password expected to be in force.
     QString storedDigest;
+    // The change requests that reached the server.
+    int requests = 0;
     // Filled in by withLogins after the changing session has ended.
     int loginNew = -1, loginOld = -1;
-    MT_TYPED(PasswordOutcome, result, boxes, storedDigest, loginNew, loginOld)
+    MT_TYPED(PasswordOutcome, result, boxes, storedDigest, requests, loginNew, loginOld)
 };
 struct PasswordRow
 {
@@ -177,12 +183,14 @@
     PasswordOutcome expected;
     QJsonObject fault = {{"mode", "off"}};
 };
-// Accepted dialog, no box, the new digest stored, the new password logging in (0) and the old one
-// refused with 40101.
-const PasswordOutcome kChanged{QDialog::Accepted, {}, DBMTData::passwordDigest(kNext), 0, 40101};
-// The reverse of kChanged: rejected, old digest kept, the new password refused with 40101 and the
-// old one still accepted.
-const PasswordOutcome kKept{QDialog::Rejected, {}, DBMTData::passwordDigest(kPassword), 40101, 0};
+// Accepted dialog, no box, the new digest stored, one request, the new password logging in (0) and
+// the old one refused with 40101.
+const PasswordOutcome kChanged{QDialog::Accepted, {}, DBMTData::passwordDigest(kNext), 1, 0, 40101};
+// The reverse of kChanged, also after one request: not accepted (Rejected is the result of a
+// dialog still open, too), old digest kept, the new password refused with 40101 and the old one
+// still accepted.
+const PasswordOutcome kKept{
+    QDialog::Rejected, {}, DBMTData::passwordDigest(kPassword), 1, 40101, 0};
 
 struct Profile
 {
@@ -200,18 +208,32 @@
     return {u.userName(), u.thumbUrl(), u.imageUrl(), u.email(), u.deptName(), u.chattAllow()};
 }
 
-// Shown, the next password asked for after `old`, and sent.
-void submit(QDialog& dialog, const QString& old)
-{
-    // The same new password goes into both new fields, so the length and mismatch checks pass.
-    // Only the old password or the server can refuse the change.
+// Shown, the three texts typed, and OK clicked.
+void submit(QDialog& dialog, const QString& old, const QString& next, const QString& confirm)
+{
     dialog.show();
     dialog.findChild<QLineEdit*>("oldPasswordLineEdit")->setText(old);
-    dialog.findChild<QLineEdit*>("newPasswordLineEdit")->setText(kNext);
-    dialog.findChild<QLineEdit*>("confirmPasswordLineEdit")->setText(kNext);
+    dialog.findChild<QLineEdit*>("newPasswordLineEdit")->setText(next);
+    dialog.findChild<QLineEdit*>("confirmPasswordLineEdit")->setText(confirm);
     // The click may open a modal box. A caller that has to answer it creates its ModalScript
     // before calling submit, as passwordChange does.
     dialog.findChild<QPushButton*>("okButton")->click();
+}
+
+// The same new password in both new fields: with kNext or kLater the length and mismatch checks
+// pass, and only the old password or the server can refuse the change.
+void submit(QDialog& dialog, const QString& old, const QString& next = kNext)
+{
+    submit(dialog, old, next, next);
+}
+
+// Sentinel: the dialog closing, or a refusal answered in a box that is gone again.
+bool waitForAnswer(const QSignalSpy& finished, const ModalScript& script)
+{
+    return waitUntil([&] {
+        return !finished.isEmpty() ||
+               (!script.boxTexts.isEmpty() && !QApplication::activeModalWidget());
+    });
 }
 
 // The password checks, before anything is sent.
@@ -229,11 +251,28 @@
     CheckOutcome expected;
 };
 
+// The dialog after a local refusal: the boxes shown, the texts left in the two new fields, the
+// object name of the field with the focus, the change requests sent, and whether it is still open.
+struct FormOutcome
+{
+    QStringList boxes;
+    QString next, confirm, focus;
+    int requests = 0;
+    bool open = false;
+    MT_TYPED(FormOutcome, boxes, next, confirm, focus, requests, open)
+};
+struct FormRow
+{
+    QString oldPassword, newPassword, confirm;
+    FormOutcome expected;
+};
+
 } // namespace
 // Kept at global scope, where Q_DECLARE_METATYPE's specialisation has to live; the types
 // themselves stay in the anonymous namespace.
 Q_DECLARE_METATYPE(PasswordRow)
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(FormRow)
 
 class TestAccount : public QObject
 {
@@ -250,6 +289,21 @@
     std::unique_ptr<LoggedIn> login(const QString& account)
     {
         return std::make_unique<LoggedIn>(m_server, account, kPassword, "test-pc", false);
+    }
+    // The password changes the server logged after `since`. Counted once a ping has been answered,
+    // which leaves a request sent just before the time to arrive; -1 without that answer.
+    int passwordRequests(LoggedIn& user, qint64 since)
+    {
+        QSignalSpy pinged(user.session->net(), &NetServerManager::onHttpSuccess);
+        user.session->ping();
+        if (!waitUntil([&] { return !pinged.isEmpty(); }))
+            return -1;
+        return int(m_server.requests("/rest/user/password", since).size());
+    }
+    // All but the logins, taken while the changing session is still there.
+    PasswordOutcome outcomeOf(LoggedIn& user, int result, const QStringList& boxes, qint64 since)
+    {
+        return {result, boxes, DBMTData(user.db()).myPassword(), passwordRequests(user, since)};
     }
     // Which passwords the server takes, once the session that changed it is gone.
     PasswordOutcome withLogins(const QString& account, PasswordOutcome got)
@@ -501,14 +555,14 @@
         // plain text.
         refused.boxes = QStringList{"<b>Refused</b> today"};
         wrongOld.boxes = QStringList{PasswordCheck::message(PasswordCheck::WrongOld)};
-        const QStringList ok{QStringLiteral("MtMessageDialog:okButton")};
+        wrongOld.requests = 0;
         QTest::newRow("accepted") << PasswordRow{"user008", kPassword, {}, kChanged};
         QTest::newRow("refused by the server")
-            << PasswordRow{"user010", kPassword, ok, refused, refusal("<b>Refused</b> today")};
+            << PasswordRow{"user010", kPassword, kOkBox, refused, refusal("<b>Refused</b> today")};
         // The local check rejects the old password and shows its own message, and nothing is sent
         // to the server.
         QTest::newRow("wrong current password, refused before sending")
-            << PasswordRow{"user007", "Passw0rd?", ok, wrongOld};
+            << PasswordRow{"user007", "Passw0rd?", kOkBox, wrongOld};
     }
     void passwordChange()
     {
@@ -518,6 +572,7 @@
             // Scoped, so the session ends before withLogins logs in with both passwords.
             const auto user = login(row.account);
             QVERIFY(user->ok);
+            const qint64 since = m_server.lastRequestSeq();
             // The fault is set after the login, so only the password change is affected.
             QVERIFY(m_server.setFault(row.fault));
             ChangePasswordDialog dialog(user->session.get());
@@ -526,14 +581,126 @@
             // script's timer can answer.
             ModalScript script(row.steps);
             submit(dialog, row.oldPassword);
-            // Sentinel: the dialog closing, or the server's refusal answered in a box.
-            QVERIFY(waitUntil([&] {
-                return !finished.isEmpty() ||
-                       (!script.boxTexts.isEmpty() && !QApplication::activeModalWidget());
-            }));
-            got = {dialog.result(), script.boxTexts, DBMTData(user->db()).myPassword()};
+            QVERIFY(waitForAnswer(finished, script));
+            // The result alone does not tell a dialog left open from one closed as rejected.
+            QCOMPARE(dialog.isVisible(), row.expected.result != QDialog::Accepted);
+            got = outcomeOf(*user, dialog.result(), script.boxTexts, since);
         }
         QCOMPARE(withLogins(row.account, got), row.expected);
+    }
+
+    // A local refusal in the dialog: its message, the fields left for the next try, nothing sent.
+    void dialogChecks_data()
+    {
+        QTest::addColumn<FormRow>("row");
+        using P = PasswordCheck;
+        const QString a9("abcdefghi"), other("abcdefghj");
+        const QString oldEdit("oldPasswordLineEdit");
+        const QString newEdit("newPasswordLineEdit");
+        const QString confirmEdit("confirmPasswordLineEdit");
+        const auto refused = [](P::Result why, const QString& next, const QString& confirm,
+                                const QString& focus) {
+            return FormOutcome{QStringList{P::message(why)}, next, confirm, focus, 0, true};
+        };
+        QTest::newRow("old password empty")
+            << FormRow{"", a9, a9, refused(P::OldEmpty, a9, a9, oldEdit)};
+        QTest::newRow("new password empty")
+            << FormRow{kPassword, "", "", refused(P::NewEmpty, "", "", newEdit)};
+        QTest::newRow("confirmation empty")
+            << FormRow{kPassword, a9, "", refused(P::ConfirmEmpty, a9, "", confirmEdit)};
+        // The only refusal here that empties fields holding a text.
+        QTest::newRow("8 characters")
+            << FormRow{kPassword, "abcdefgh", "abcdefgh", refused(P::BadLength, "", "", newEdit)};
+        QTest::newRow("wrong old password")
+            << FormRow{"Passw0rd?", a9, a9, refused(P::WrongOld, a9, a9, oldEdit)};
+        QTest::newRow("mismatch")
+            << FormRow{kPassword, a9, other, refused(P::Mismatch, a9, other, newEdit)};
+    }
+    void dialogChecks()
+    {
+        QFETCH(FormRow, row);
+        // One account for every row: nothing is sent, so its password stays.
+        const auto user = login("user007");
+        QVERIFY(user->ok);
+        const qint64 since = m_server.lastRequestSeq();
+        ChangePasswordDialog dialog(user->session.get());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        ModalScript script(kOkBox);
+        submit(dialog, row.oldPassword, row.newPassword, row.confirm);
+        QVERIFY(waitForAnswer(finished, script));
+        // The dialog's own focus widget, which is kept even while its window is not active.
+        const QWidget* focus = dialog.focusWidget();
+        const FormOutcome got{script.boxTexts,
+                              dialog.findChild<QLineEdit*>("newPasswordLineEdit")->text(),
+                              dialog.findChild<QLineEdit*>("confirmPasswordLineEdit")->text(),
+                              focus ? focus->objectName() : QString(),
+                              passwordRequests(*user, since),
+                              dialog.isVisible()};
+        QCOMPARE(got, row.expected);
+    }
+
+    // The dialog a server's refusal leaves open takes a second try.
+    void retriedAfterRefusal()
+    {
+        PasswordOutcome got;
+        {
+            const auto user = login("user006");
+            QVERIFY(user->ok);
+            const qint64 since = m_server.lastRequestSeq();
+            QVERIFY(m_server.setFault(refusal("Refused today")));
+            ChangePasswordDialog dialog(user->session.get());
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            ModalScript script(kOkBox);
+            submit(dialog, kPassword);
+            QVERIFY(waitForAnswer(finished, script));
+            QVERIFY(finished.isEmpty());
+            QVERIFY(m_server.clearFault());
+            submit(dialog, kPassword);
+            QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
+            got = outcomeOf(*user, dialog.result(), script.boxTexts, since);
+        }
+        PasswordOutcome expected = kChanged;
+        expected.boxes = QStringList{"Refused today"};
+        expected.requests = 2;
+        QCOMPARE(withLogins("user006", got), expected);
+    }
+
+    // A second change in the same session is checked against the password of the first.
+    void nextChange()
+    {
+        PasswordOutcome got;
+        {
+            const auto user = login("user004");
+            QVERIFY(user->ok);
+            const qint64 since = m_server.lastRequestSeq();
+            {
+                ChangePasswordDialog first(user->session.get());
+                QSignalSpy finished(&first, &QDialog::finished);
+                submit(first, kPassword);
+                QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
+                QCOMPARE(first.result(), int(QDialog::Accepted));
+            }
+            ChangePasswordDialog dialog(user->session.get());
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            ModalScript script(kOkBox);
+            // The password of the login is the wrong one now, and refused before sending.
+            submit(dialog, kPassword, kLater);
+            QVERIFY(waitForAnswer(finished, script));
+            QVERIFY(finished.isEmpty());
+            submit(dialog, kNext, kLater);
+            QVERIFY(waitUntil([&] { return !finished.isEmpty(); }));
+            got = outcomeOf(*user, dialog.result(), script.boxTexts, since);
+        }
+        const int loginLater = LoggedIn(m_server, "user004", kLater, "test-pc", false).error;
+        QCOMPARE(loginLater, 0);
+        const PasswordOutcome expected{
+            QDialog::Accepted,
+            QStringList{PasswordCheck::message(PasswordCheck::WrongOld)},
+            DBMTData::passwordDigest(kLater),
+            2,
+            40101,
+            40101};
+        QCOMPARE(withLogins("user004", got), expected);
     }
 
     // Closed before the answer came: the digest still follows the server, and no box comes up.
@@ -583,7 +750,7 @@
             }
             // Sentinel: the answer has been handled and the request is gone.
             QVERIFY(waitUntil([&] { return request.isNull(); }));
-            got = {0, answerer.texts, DBMTData(user->db()).myPassword()};
+            got = outcomeOf(*user, 0, answerer.texts, since);
         }
         QCOMPARE(withLogins(row.account, got), row.expected);
     }
